The frame reader in the golden-picture check is hard to follow and repeats itself. The BMP header fields are picked out by bare byte offsets, the two bytes per pixel are a loose number in several places, little-endian bytes are assembled separately for 16 and 32 bits, and each rejection builds its own message and return. The test for an unreadable file also carries a condition that has no effect. Please tidy this up so that the expected layout can be read from the code itself. The accepted frames, the error texts and the comparison results must stay exactly as they are.

ReadFrame loads a whole BMP file into a vector, checks that the header describes the RGB565 layout the board writes, checks the size, and hands the pixels to pngimage::FromPixels. The logic is right, but the code makes a reader work for it. Calls such as Word(bytes, 10), Half(bytes, 28) and Word(bytes, 54) only make sense with a BMP header table open beside the source. A wrong offset would look just as plausible as a correct one.

The cheapest cure is a named offset for each header field that ReadFrame uses: the pixel offset at 10, width at 18, height at 22, bits per pixel at 28, compression at 30 and the three masks at 54, 58 and 62. The compression value 3 also gets a name, because it means bit fields and nothing about the bare digit says so. I leave the mask values 0xF800, 0x07E0 and 0x001F as literals, since next to RedMaskAt, GreenMaskAt and BlueMaskAt they explain themselves.

I considered overlaying a struct on the header bytes. That needs packing, because the 32-bit pixel offset sits at byte 10, and it would make the result depend on the byte order of the host. Reading through Word and Half avoids both problems, so I keep them and only name what they are given.

Word and Half each spell out how little-endian bytes are joined. A 32-bit word is simply two halves, so Word can call Half for the low part and again two bytes further on for the high part, provided Half is defined first. The high half must be converted to uint32_t before the shift by 16, otherwise a value with its top bit set would be shifted as a signed int. For the bytes C0 FE FF FF, the present expression gives 0xFFFFFEC0. The new one joins 0xFEC0 and 0xFFFF to the same value, and ReadFrame still turns it into a height of 320.

The number 2 appears both in the size check and in the pitch passed to FromPixels, and the required 16 bits per pixel state the same fact a third time. A single PixelBytes constant can serve all of them, with the depth check written as 8 * PixelBytes. I make it an int so that the pitch stays an int, which is what FromPixels takes. In the size check the product still starts from size_t(width), so the arithmetic keeps its width. For a frame 2 pixels wide and 2 high, both forms require 66 + 8 = 74 bytes and pass a pitch of 4. BytesPerPixel from pngimage would be an alternative, but this number describes the file that the board writes, so I prefer to state it beside HeaderBytes.

The three rejections all assign the path, a colon and a reason to aError and then return false. A small Fail function can do both steps, leaving each condition followed by one return that carries only its reason. The separator moves into Fail, so for a path a.bmp whose first byte is not B the text is still "a.bmp: not an RGB565 frame". The other two reasons keep their wording as well.

The readability test is `!file.eof() && !file`. The bytes are read through std::istreambuf_iterator, which works on the stream buffer directly and does not set eofbit on the stream. Therefore file.eof() is false at this point, and the first half of the condition is always true. When the file cannot be opened, the constructor sets failbit, so `!file` alone gives the same answer. A file that opens but is empty leaves the stream good, passes this test in both forms, and is then rejected by the length check as not an RGB565 frame.

The order of the checks matters and I keep it. The comparison with HeaderBytes comes first and short-circuits, so no field is read from a file that is too short. The last field, the blue mask at 62, ends at byte 65. With the new Word this means halves at 62 and 64, which still lie inside the 66 header bytes.

A test for this should pin behaviour rather than structure. A valid 2 by 2 frame of 74 bytes should be accepted, while the same frame with one byte missing should report that its size does not match its header. Changing the blue mask should give the RGB565 message, and a path that does not exist should give "cannot be read". A height whose stored value is negative is worth including, because it exercises the high half of Word.

@@ -16,14 +16,34 @@
 namespace {
 
 constexpr size_t HeaderBytes = 66;
+constexpr int PixelBytes = 2;
 
-uint32_t Word(const std::vector<uint8_t>& aBytes, size_t aAt) {
-  return aBytes[aAt] | aBytes[aAt + 1] << 8 | aBytes[aAt + 2] << 16 |
-         uint32_t(aBytes[aAt + 3]) << 24;
-}
+// Offsets of the header fields that ReadFrame uses.
+constexpr size_t PixelsAt = 10;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t BitsPerPixelAt = 28;
+constexpr size_t CompressionAt = 30;
+constexpr size_t RedMaskAt = 54;
+constexpr size_t GreenMaskAt = 58;
+constexpr size_t BlueMaskAt = 62;
+
+// The compression value that says the header carries colour masks.
+constexpr uint32_t BitFields = 3;
 
 uint16_t Half(const std::vector<uint8_t>& aBytes, size_t aAt) {
   return uint16_t(aBytes[aAt] | aBytes[aAt + 1] << 8);
+}
+
+uint32_t Word(const std::vector<uint8_t>& aBytes, size_t aAt) {
+  return Half(aBytes, aAt) | uint32_t(Half(aBytes, aAt + 2)) << 16;
+}
+
+// Describes the problem in aError; always returns false.
+bool Fail(const std::string& aPath, const char* aProblem,
+          std::string* aError) {
+  *aError = aPath + ": " + aProblem;
+  return false;
 }
 
 // Only the layout the board writes: 16 bits with the RGB565 masks, rows
@@ -33,26 +53,24 @@
   std::ifstream file(aPath, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
-  if (!file.eof() && !file) {
-    *aError = aPath + ": cannot be read";
-    return false;
+  if (!file) return Fail(aPath, "cannot be read", aError);
+  if (bytes.size() < HeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
+      Word(bytes, PixelsAt) != HeaderBytes ||
+      Half(bytes, BitsPerPixelAt) != 8 * PixelBytes ||
+      Word(bytes, CompressionAt) != BitFields ||
+      Word(bytes, RedMaskAt) != 0xF800 ||
+      Word(bytes, GreenMaskAt) != 0x07E0 ||
+      Word(bytes, BlueMaskAt) != 0x001F) {
+    return Fail(aPath, "not an RGB565 frame", aError);
   }
-  if (bytes.size() < HeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
-      Word(bytes, 10) != HeaderBytes || Half(bytes, 28) != 16 ||
-      Word(bytes, 30) != 3 || Word(bytes, 54) != 0xF800 ||
-      Word(bytes, 58) != 0x07E0 || Word(bytes, 62) != 0x001F) {
-    *aError = aPath + ": not an RGB565 frame";
-    return false;
+  const int width = int(Word(bytes, WidthAt));
+  const int height = -int(Word(bytes, HeightAt));
+  if (width <= 0 || height <= 0 ||
+      bytes.size() != HeaderBytes + size_t(width) * height * PixelBytes) {
+    return Fail(aPath, "its size does not match its header", aError);
   }
-  const int width = int(Word(bytes, 18));
-  const int height = -int(Word(bytes, 22));
-  if (width <= 0 || height <= 0 ||
-      bytes.size() != HeaderBytes + size_t(width) * height * 2) {
-    *aError = aPath + ": its size does not match its header";
-    return false;
-  }
-  *aImage = pngimage::FromPixels(bytes.data() + HeaderBytes, width * 2, width,
-                                 height, pngimage::PixelFormat::RGB565);
+  *aImage = pngimage::FromPixels(bytes.data() + HeaderBytes, width * PixelBytes,
+                                 width, height, pngimage::PixelFormat::RGB565);
   return true;
 }
 
